The collector promises that a batch of changes reaches the audio thread at one chunk boundary, but the collector tests do not hold it to that. The concurrent test batches changes of two parameters, yet only the first parameter's process is checked, and only at the end, so a batch split between two chunks goes unnoticed. CAudioEventBatch is not exercised there at all. Please cover batches of two parameters: nothing arrives while the batch is open, both changes arrive together once it joins, processes match the parameters when memory is refused, and the promise holds under concurrent distribution.

The concurrent test is the natural place to start. Every third change writes `p` and `q` into one `CAudioEventList` and passes it to `attachEventList`, so the test does create batches. But the only process, `s`, is subscribed to `p`, and the only comparison is made after the changer has joined, against `kChanges`. Nothing reads what `q` delivered.

That means the property that distinguishes a batch from two separate changes is never checked. Suppose the collector queued the two events of change 9 in two separate holds of its spin lock, and a chunk came between them. A process of `p` would then hold {9, 9} while a process of `q` still held {6}. The present test passes in that case, because `p` still ends at {2000, 2000}.

The second gap is `CAudioEventBatch`. The collector's header describes it as the object that makes a list of its own, hands it over in one piece when it ends, and leaves a context that already names a list unchanged. The hand-over differs from `attachEventList`: the list may itself become the pending list, or its events take places promised earlier. The concurrent test only takes the `attachEventList` path, so I want both paths run against a distributing thread.

For the concurrent test I can state an exact invariant instead of a loose one. One thread makes all the changes in order, `p` takes every number, and `q` takes the multiples of three. If batches join whole, then after any chunk in which `p` stands at i, `q` must stand at i - i % 3. After change 7, for example, the stores must hold {7, 7} and {6}, and after change 9 they must hold {9, 9} and {9}. The split described above gives {9, 9} with {6}, and the new check counts it.

One edge case needs care there. While a batch holds promised places, `takePendingEvents` gives null, so the first chunks may deliver nothing, not even the definitions. `groupOf` then returns an empty vector for both stores. The check therefore accepts two empty stores, rejects one empty store beside a defined one, and reads element 0 only when both have values. The comparison after the join keeps this from passing vacuously, because it requires {2000, 2000} and {1998}.

I count the mismatches in the loop and compare the count with zero after the join. A fatal assertion inside the loop would return while the changer is still joinable, which terminates the program, and an expectation on every chunk could print thousands of identical failures. A counter gives one clear failure and leaves the timing of the loop nearly as it is.

Within the changer, the multiples of six now go through `CAudioEventBatch` and the odd multiples of three keep the attached list with its explicit `delete`. Both paths write the same pair of values, so I put that pair in a small helper, `setBoth`, which takes the context as an argument. The invariant is the same for both paths, so the check does not need to know which one was used.

The concurrent test depends on scheduling, so the same promise also deserves a deterministic case. There I make the two changes, run a chunk while the batch is still open, and require that `q` still reads {0} and that `p` does not read {2, 2}. Then the batch joins, the pending count must be 2, and the next chunk must bring {2, 2} and {2}. This runs for an attached list and for a handed-over one, each with and without an earlier change {1, 1} of `p` pending.

For the middle chunk I only require that `p` does not show the batch's value, and I do not fix what it shows instead. With an attached list the earlier {1, 1} is free to go out at that chunk, while a `CAudioEventBatch` with promised places keeps the pending list waiting. Both are legitimate, and the promise under test is that the batch's own changes do not leak early.

The pending count of 2 holds on every path. If {1, 1} went out at the middle chunk, the list holds only the two batch events. If it waited, the whole-group change {2, 2} merges into it or replaces it, so one event of `p` and one of `q` remain. In the handed-over case I also nest a second batch in the first one's context: its `handsOver` must be false, and its end must not release the changes, which the middle chunk then confirms.

The last case is refused memory. The file already refuses each block in turn with `RefuseBlocks`, using pass 0 to count the blocks, and I follow that pattern. The batch is opened with memory available, then both changes and the end of the batch run under the refusal. `std::optional` lets me end the batch inside that scope although it was constructed before it, which plain nesting of scopes cannot do, hence the new include.

A batch is not all-or-nothing when memory runs out: `setElements` drops one change whole and answers false, so one parameter may change and the other not. I therefore do not ask for equal values across the pair. I require that each parameter holds its new value exactly when `setElements` answered true, and its earlier value, {1, 1} or {0}, otherwise. After the next chunk each process must hold what its parameter holds. A join that lost an event for want of a block would fail this last check.

The change records and their vectors are built before the refusal begins, so that the counted blocks belong to the program and not to the test's own preparation. The records point into those vectors, so the vectors must outlive both calls, and they do because they are declared before the loop.

The two deterministic cases share their setup, so I add a `BatchedPair` struct next to the other helpers: two parameters, one process on each, and a `block` that runs a chunk and applies both lists. Its destructor body unsubscribes while the instance is still alive. The concurrent test keeps its own setup, because it needs the definitions to be still pending when the changer starts. The existing checks all stay, and only the comment above the concurrent test has to describe the stronger one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +44,37 @@
 void set(CAudioParam* p, int group, int first, std::vector<double> const& values, bool endOfGroup) {
   p->setElements(change(group, first, values, endOfGroup), nullptr, queued());
 }
+
+// One change of each of two parameters, {value, value} and {value}, made with the same context.
+void setBoth(CAudioParam* p, CAudioParam* q, double value, CAudioParamDist const& dist) {
+  p->setElements(change(0, 0, {value, value}, true), nullptr, dist);
+  q->setElements(change(0, 0, {value}, true), nullptr, dist);
+}
+
+// Two parameters that a batch changes together, {0, 0} and {0} at first, and a process of each.
+struct BatchedPair {
+  BatchedPair() {
+    p = instance.defined("plugin.p", {{0, 0}});
+    q = instance.defined("plugin.q", {{0}});
+    ofP.subscription = p->registerSubscriber(&ofP.events, &ofP.store, &ofP.dirty, -1, -1);
+    ofQ.subscription = q->registerSubscriber(&ofQ.events, &ofQ.store, &ofQ.dirty, -1, -1);
+    block();
+  }
+  ~BatchedPair() {
+    p->unregisterSubscriber(ofP.subscription);
+    q->unregisterSubscriber(ofQ.subscription);
+  }
+  void block() {
+    instance.runChunk();
+    ofP.apply();
+    ofQ.apply();
+  }
+
+  Instance instance;
+  CAudioParam* p = nullptr;
+  CAudioParam* q = nullptr;
+  Process ofP, ofQ;
+};
 
 std::vector<std::string> textsOf(CAudioParamStorage const& s, int g) {
   std::vector<std::string> texts;
@@ -391,6 +423,46 @@
   s.apply();
   EXPECT_EQ(groupOf(s.store, 0), (std::vector<double>{3, 2}));
   p->unregisterSubscriber(s.subscription);
+}
+
+// Changes of two parameters made as one batch, whether the caller attaches a list of its own or a
+// batch (here with another one inside it) hands its list over: a chunk that comes while the batch
+// is open brings the processes neither change, and the first one after it joined brings both.
+TEST(CAudioParamCollector, ABatchOfTwoParametersReachesTheirProcessesAtOneChunk) {
+  for (bool attached : {false, true}) {
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (attached ? "attached" : "handed over") << (earlier ? ", after a change" : ""));
+      BatchedPair d;
+      CAudioParamCollector& c = *d.instance.collector;
+      if (earlier)
+        set(d.p, 0, 0, {1, 1}, true);
+      auto blockMeanwhile = [&] {
+        d.block();
+        EXPECT_NE(groupOf(d.ofP.store, 0), (std::vector<double>{2, 2}));
+        EXPECT_EQ(groupOf(d.ofQ.store, 0), (std::vector<double>{0}));
+      };
+      if (attached) {
+        CAudioEventList list;
+        setBoth(d.p, d.q, 2, CAudioParamDist(nullptr, &list, false));
+        blockMeanwhile();
+        c.attachEventList(&list);
+        list.clear();
+      } else {
+        CAudioEventBatch batch(&c, queued());
+        EXPECT_TRUE(batch.handsOver());
+        {
+          CAudioEventBatch inner(&c, batch.dist());
+          EXPECT_FALSE(inner.handsOver());
+          setBoth(d.p, d.q, 2, inner.dist());
+        }
+        blockMeanwhile();
+      }
+      EXPECT_EQ(d.instance.pendingCount(), 2);
+      d.block();
+      EXPECT_EQ(groupOf(d.ofP.store, 0), (std::vector<double>{2, 2}));
+      EXPECT_EQ(groupOf(d.ofQ.store, 0), (std::vector<double>{2}));
+    }
+  }
 }
 
 // The audio side's copy of a text whose block is refused when the cycle closes is made at the
@@ -705,7 +777,43 @@
   }
 }
 
-// A changing thread against a distributing "audio" thread; run under ThreadSanitizer.
+// A batch refused a block at each place in turn, from its first change to its end (k 0: none):
+// each parameter takes its change whole or keeps what it held, and the processes then hold what
+// the parameters hold.
+TEST(CAudioParamCollector, ABatchRefusedABlockLeavesTheProcessesWhatTheParametersHold) {
+  std::vector<double> const newP{2, 2}, newQ{2};
+  long asked = 0;
+  for (long k = 0; k <= asked; ++k) {
+    SCOPED_TRACE(k);
+    BatchedPair d;
+    set(d.p, 0, 0, {1, 1}, true); // pending when the batch joins
+    auto const changeP = change(0, 0, newP, true);
+    auto const changeQ = change(0, 0, newQ, true);
+    std::optional<CAudioEventBatch> batch;
+    batch.emplace(d.instance.collector, queued());
+    bool tookP, tookQ;
+    {
+      qeltest::RefuseBlocks refuse(k);
+      tookP = d.p->setElements(changeP, nullptr, batch->dist());
+      tookQ = d.q->setElements(changeQ, nullptr, batch->dist());
+      batch.reset();
+      if (k == 0)
+        asked = refuse.asked();
+      else
+        ASSERT_EQ(refuse.refused(), 1);
+    }
+    ASSERT_GT(asked, 0) << "the batch asked for no block";
+    EXPECT_TRUE(k > 0 || (tookP && tookQ));
+    EXPECT_EQ(groupOf(d.p->Values, 0), tookP ? newP : (std::vector<double>{1, 1}));
+    EXPECT_EQ(groupOf(d.q->Values, 0), tookQ ? newQ : (std::vector<double>{0}));
+    d.block();
+    EXPECT_EQ(groupOf(d.ofP.store, 0), groupOf(d.p->Values, 0));
+    EXPECT_EQ(groupOf(d.ofQ.store, 0), groupOf(d.q->Values, 0));
+  }
+}
+
+// A changing thread against a distributing "audio" thread; run under ThreadSanitizer. Every third
+// change is a batch of both parameters: after each chunk their processes stand at the same change.
 TEST(CAudioParamCollector, ConcurrentChangesAndDistribution) {
   Instance instance;
   CAudioParamCollector& c = *instance.collector;
@@ -713,14 +821,27 @@
   CAudioParam* q = instance.defined("plugin.q", {{0}});
   Process s;
   s.subscription = p->registerSubscriber(&s.events, &s.store, &s.dirty, -1, -1);
+  Process t;
+  t.subscription = q->registerSubscriber(&t.events, &t.store, &t.dirty, -1, -1);
+  // Both stores are empty until the definitions have come, which an open batch may hold back.
+  auto atSameChange = [&] {
+    std::vector<double> const ofP = groupOf(s.store, 0), ofQ = groupOf(t.store, 0);
+    if (ofP.empty() || ofQ.empty())
+      return ofP.empty() && ofQ.empty();
+    int const i = int(ofP[0]);
+    return ofP == std::vector<double>{double(i), double(i)} && ofQ == std::vector<double>{double(i - i % 3)};
+  };
+  int torn = 0;
   constexpr int kChanges = 2000;
   std::atomic<bool> done{false};
   std::thread changer([&] {
     for (int i = 1; i <= kChanges; ++i) {
-      if (i % 3 == 0) {
+      if (i % 6 == 0) {
+        CAudioEventBatch batch(&c, queued());
+        setBoth(p, q, double(i), batch.dist());
+      } else if (i % 3 == 0) {
         auto* batch = new CAudioEventList();
-        p->setElements(change(0, 0, {double(i), double(i)}, true), nullptr, CAudioParamDist(nullptr, batch, false));
-        q->setElements(change(0, 0, {double(i)}, true), nullptr, CAudioParamDist(nullptr, batch, false));
+        setBoth(p, q, double(i), CAudioParamDist(nullptr, batch, false));
         c.attachEventList(batch);
         delete batch; // the pending list holds its own references
       } else {
@@ -734,11 +855,18 @@
   while (!done.load()) {
     instance.runChunk();
     s.apply();
+    t.apply();
+    if (!atSameChange())
+      ++torn;
     std::this_thread::yield();
   }
   changer.join();
   instance.runChunk();
   s.apply();
+  t.apply();
+  EXPECT_EQ(torn, 0) << "chunks that brought a batch in part";
   EXPECT_EQ(groupOf(s.store, 0), (std::vector<double>{kChanges, kChanges}));
+  EXPECT_EQ(groupOf(t.store, 0), (std::vector<double>{kChanges - kChanges % 3}));
+  q->unregisterSubscriber(t.subscription);
   p->unregisterSubscriber(s.subscription);
 }
